The test of the car's damage reports checks a changed minimum force only with a hit below it, and no row has zero relative velocity or a limit hit with negative components. Cover these cases, and a minimum of zero, so that threshold mistakes are caught.

The table in this test drives `onCollisionEnter` around a minimum of 5. The only vector exactly on the limit is (3, 4, 0), whose components are all non-negative, and the slowest row still moves at 0.1. After the table, the test changes the minimum and sends a single hit at 12, expecting `hits` to stay empty. That shows that a higher minimum can suppress a report, but not that a hit reaching the new minimum still gets through. A controller that stopped reporting altogether once the setting changed would pass.

The new table rows need no new machinery, because the loop already builds the collision from the contact count and the vector. The vector (-3, 0, -4) also has length 5, so it must be reported, whereas a controller that summed signed components would get -7 and miss it. The zero vector with one contact must not be reported. I keep it as the last row, so the table still ends on a case without a report and `hits` is empty for the check that follows.

For the changed minimum I continue with the same `hit` object instead of adding a minimum to each table row. The rows would then have to assign 5 themselves, and the test would no longer exercise the controller's own default. With the minimum at 15, the vector (9, 12, 0) has length exactly 15, so `hits` should hold that one value. I can compare it exactly, because 81 plus 144 is 225 and its square root is exact in a float.

A minimum of 0 separates the two conditions. The vector (0.1, 0, 0) with one contact goes unreported at the default of 5, but here it should raise the size of `hits` from 1 to 2. Once the contacts are cleared, the same speed should leave the size at 2, since a collision without contacts is no hit at any minimum. I leave out zero speed at a minimum of 0, because whether that deserves a report is a separate question. The controller probably compares the speed with the setting directly, so these expectations follow from the rule the table already pins down.

@@ -297,10 +297,12 @@
     car->onCollision = [&](const Collision&) { journal.push_back("event"); };
     // The rows sit around a minimum of 5. The vector (3, 4, 0) has length 5 and is reported, so
     // the limit itself counts, while 4.99 is not. A speed of 20 without a contact is not reported
-    // either.
+    // either. The vector (-3, 0, -4) has length 5 as well, so the signs must not matter, and a
+    // contact without any relative speed is no hit.
     for (Case c :
-         {Case{1, {0, 0, -12}, true}, Case{3, {3, 4, 0}, true}, Case{1, {0, 4.99f, 0}, false},
-          Case{0, {0, 0, 20}, false}, Case{2, {0.1f, 0, 0}, false}}) {
+         {Case{1, {0, 0, -12}, true}, Case{3, {3, 4, 0}, true}, Case{1, {-3, 0, -4}, true},
+          Case{1, {0, 4.99f, 0}, false}, Case{0, {0, 0, 20}, false}, Case{2, {0.1f, 0, 0}, false},
+          Case{1, {0, 0, 0}, false}}) {
         journal.clear();
         health->hits.clear();
         Collision hit;
@@ -327,6 +329,18 @@
     hit.relativeVelocity = {0, 0, 12};
     car->onCollisionEnter(hit);
     EXPECT_TRUE(health->hits.empty()) << "the minimum is a setting";
+    // The hit at 12 fell short of the raised minimum of 15. One of exactly 15 reaches it.
+    hit.relativeVelocity = {9, 12, 0};
+    car->onCollisionEnter(hit);
+    EXPECT_EQ(health->hits, std::vector<float>{15.0f}) << "the raised limit itself counts";
+    // At a minimum of 0 even a touch at 0.1 is reported, but still only with a contact.
+    car->minimumCollisionForce = 0;
+    hit.relativeVelocity = {0.1f, 0, 0};
+    car->onCollisionEnter(hit);
+    EXPECT_EQ(health->hits.size(), 2u) << "a light touch at a minimum of 0";
+    hit.contacts.clear();
+    car->onCollisionEnter(hit);
+    EXPECT_EQ(health->hits.size(), 2u) << "no contact, no report";
 }
 
 TEST_F(CarControllerTest, HardHitsOnAWallAreReportedWithTheirSpeedAndSoftOnesAreNot) {
